When the owner edits the text of an approval item, the answer can describe a later moment than the edit itself. If another thread changes the item just after the save, the caller can get back different text, or be told that a saved item does not exist. A refused edit can also come with a false reason, for example that another item took the step, when this one was in fact being sent. Make the answer to an edit match the state in which the edit was saved or refused. Keep the existing texts and the outcome of edits that nothing interrupts.

`edit_approval` does its work in two separate stretches of locking. Inside an inner block it takes the lock, runs the UPDATE and copies `db->changes()` into `changed`, and then the block ends and the lock is released. After that it calls either `get_approval` or `refusal_text`, and each of those locks the database again for its own read. The answer therefore comes from a second visit to the database, and any other thread may run statements between the two visits.

The decision itself is sound. The UPDATE carries `status = 'pending'` in its WHERE clause, so SQLite settles in one statement whether the text may still change, and the count is read under the same lock. What is wrong is the explanation built afterwards, because it assumes that the row still looks the way the UPDATE found it. Edits come from the window, from the phone and from tool calls, while approvals and sends change the same rows, so the gap is a real one.

Take item 7 with status `sending`, a stage key and no dry run, and an edit with the body "Hello". The UPDATE changes 0 rows, so `changed` is 0 and the lock is released. If the send now fails and the item goes back to `pending`, `refusal_text` reads a pending item with a stage key and gives `kStepTaken`, which says that another item for the same step was already sent or is being sent. That is false. Without a stage key, the same sequence ends in "This item is pending.", which is no reason for refusing an edit at all. With one lock held throughout, the read after the UPDATE still finds `sending`, and the answer is `kBeingSent`.

The successful path has the same flaw. Suppose item 7 is pending and the UPDATE stores "Hello", so `changed` is 1. Before `get_approval` takes the lock, a second edit may store "Goodbye", and the first caller then receives "Goodbye" as the result of its own save. If the row is removed in the gap instead, a save that worked is answered with the text that item 7 does not exist. Under one lock the first caller receives the item with "Hello", and the other change waits its turn.

So I want to keep the lock from the UPDATE until the item has been read back. I cannot do that by just widening the inner block around the present calls, because `lock_db` requires that the calling thread does not already hold the lock, and both `get_approval` and `refusal_text` call it. The mutex behind it is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and would most likely hang. The parts that `edit_approval` needs have to exist in a form that takes no lock.

The first part is reading an item that must exist. `get_approval` currently combines the lock, the call to `query_approval` and the `kNoSuchItem` failure. I move the last two into a file-local `require_approval` that works on a `store::Database`, and `get_approval` becomes the lock plus that call. This follows the split that the file already has between functions on a connection and functions on a `DataState`.

The second part is the explanation. Once `refusal_text` has its item, the rest depends on nothing but that item's fields, so it can become `refusal_of`, which takes a `const ApprovalItem&` and touches no database. The order of the tests stays as it is, with the dry run still examined before the status. `refusal_text` keeps its signature and still reads through `get_approval`, so the approve and skip code that calls it compiles as before and gets the same sentences.

I considered an UPDATE with a RETURNING clause, which would give back the stored row from the same statement. It needs a recent enough SQLite, which I would have to check, and it covers just half of the problem: a refused edit changes no row and returns nothing, so a second read under the lock would still be necessary. Retrying when the item turns out to be pending again is worse, since it would save text at a moment when the caller's first attempt had already been refused.

After the change, `edit_approval` reads the count into `saved` directly after the UPDATE, then reads the item once for both outcomes. If the id has no row, `require_approval` fails with the same text as today. If the row exists and `saved` is false, the failure is `refusal_of(item)`; otherwise the item is returned. A failed read still gives the database's own error text, even when the UPDATE has already gone through, which matches the present behaviour, and I leave it alone.

One consequence deserves a comment beside the stage key test. An edit can no longer reach that branch, because a row that the UPDATE left alone under the lock is not pending. The branch must stay for `refusal_text`, whose other callers can meet a pending item whose step was taken by a different one. The note at the top of the file also needs correcting, since it says that an edit asks `refusal_text` for the reason.

Holding the lock longer costs one more SELECT by id, which suits the rule that the database mutex covers a short sequence of statements and never a network or keychain call. In exchange, each edit locks once instead of twice. The blank-text check stays ahead of the lock, so a body of white space still fails with `kEmptyText` without touching the store.

Tests should pin down the results that must not move: an edit of a pending item returns the body exactly as given, saving an unchanged body succeeds, an unknown id gives the `kNoSuchItem` text, and an edit of a `sending`, `sent`, `rejected` or `expired` item gives the matching sentence. Those cases would also expose an accidental second lock, because the test would most likely hang. The interleaving itself is harder to force. A useful check runs two threads that edit the same pending item with different bodies many times and asserts that each call returns the body it passed in.

@@ -2,7 +2,8 @@
  * Reads approval items, edits the text of pending ones and explains why an item is refused. The
  * query functions work on a connection the caller has locked, and the functions taking a DataState
  * lock it and build on them. An edit lets its UPDATE decide whether the item is still pending, and
- * only when no row changed does it ask refusal_text for the reason.
+ * keeps the lock until it has read the item back, so the item or the refusal it gives belongs to
+ * the moment of that UPDATE.
  */
 #include "approvals/approval_store.h"
 
@@ -15,6 +16,17 @@
 // Every query gets its columns here, because read_approval_row reads them by position.
 std::string select_items(std::string_view rest) {
   return "SELECT " + std::string(kApprovalColumns) + " FROM approvals " + std::string(rest);
+}
+
+// Why `item`, as it was read, cannot be edited, approved or skipped. Takes no lock, so that
+// edit_approval can call it while it holds one.
+std::string refusal_of(const ApprovalItem& item);
+
+// REQUIRES: the caller holds the database lock. The item, or a failure when no row has `id`.
+Result<ApprovalItem> require_approval(store::Database& db, std::int64_t id) {
+  TRY(found, query_approval(db, id));
+  if (!found) return fail(util::format_text(texts::kNoSuchItem, {std::to_string(id)}));
+  return std::move(*found);
 }
 
 }  // namespace
@@ -51,9 +63,7 @@
 
 Result<ApprovalItem> get_approval(store::DataState& data, std::int64_t id) {
   auto db = data.lock_db();
-  TRY(found, query_approval(*db, id));
-  if (!found) return fail(util::format_text(texts::kNoSuchItem, {std::to_string(id)}));
-  return std::move(*found);
+  return require_approval(*db, id);
 }
 
 Result<std::vector<ApprovalItem>> list_approvals(store::DataState& data,
@@ -66,42 +76,50 @@
 Result<ApprovalItem> edit_approval(store::DataState& data, std::int64_t id, std::string_view body) {
   // Trimming serves only this check. The body is stored with its outer white space.
   if (util::trim_unicode_space(body).empty()) return fail(std::string(texts::kEmptyText));
-  int changed = 0;
-  {
-    auto db = data.lock_db();
-    // A warning that the mail may already have reached the recipient is about
-    // what happened, not about the text: it stays, or the next approval would
-    // be made without it.
-    TRY_VOID(
-        db->run("UPDATE approvals SET body = ?2, "
-                "error = CASE WHEN handover_at IS NULL THEN NULL ELSE error END "
-                "WHERE id = ?1 AND status = 'pending'",
-                id, body));
-    // Read under the same lock as the UPDATE, since another statement on the connection could
-    // replace the count. SQLite also counts a row whose text stays the same, so saving an
-    // unchanged body succeeds.
-    changed = db->changes();
-  }
-  // Both calls take the lock themselves, which is why the block above has already released it.
-  if (changed == 1) return get_approval(data, id);
-  return fail(refusal_text(data, id));
+  // Held until the function returns: no other thread can change the item between the UPDATE and
+  // the read that the answer is made from. Nothing below may call a function that takes `data`,
+  // since that would lock a second time.
+  auto db = data.lock_db();
+  // A warning that the mail may already have reached the recipient is about
+  // what happened, not about the text: it stays, or the next approval would
+  // be made without it.
+  TRY_VOID(db->run("UPDATE approvals SET body = ?2, "
+                   "error = CASE WHEN handover_at IS NULL THEN NULL ELSE error END "
+                   "WHERE id = ?1 AND status = 'pending'",
+                   id, body));
+  // Read directly after the UPDATE, since another changing statement on the connection would
+  // replace the count. SQLite also counts a row whose text stays the same, so saving an
+  // unchanged body succeeds.
+  const bool saved = db->changes() == 1;
+  TRY(item, require_approval(*db, id));
+  if (!saved) return fail(refusal_of(item));
+  return item;
 }
 
-std::string refusal_text(store::DataState& data, std::int64_t id) {
-  auto item = get_approval(data, id);
-  if (!item) return std::move(item).error();
+namespace {
+
+std::string refusal_of(const ApprovalItem& item) {
   // Tested before the status, so an expired dry run is explained as a dry run.
-  if (item->dry_run) return std::string(texts::kDryRun);
-  const std::string& status = item->status;
+  if (item.dry_run) return std::string(texts::kDryRun);
+  const std::string& status = item.status;
   if (status == "sent") return std::string(texts::kAlreadySent);
   if (status == "sending") return std::string(texts::kBeingSent);
   // Looks only at this item's own key. Whether another item has taken the step is for the caller
-  // to have found out.
-  if (status == "pending" && item->stage_key) return std::string(texts::kStepTaken);
+  // to have found out. An edit never gets here: it holds the lock from its UPDATE on, and an item
+  // that the UPDATE left alone is not pending.
+  if (status == "pending" && item.stage_key) return std::string(texts::kStepTaken);
   if (status == "expired") return std::string(texts::kExpired);
   if (status == "rejected") return std::string(texts::kAlreadySkipped);
   // Takes what is left, such as a pending item without a stage key: "This item is pending."
   return util::format_text(texts::kOtherStatus, {status});
 }
 
+}  // namespace
+
+std::string refusal_text(store::DataState& data, std::int64_t id) {
+  auto item = get_approval(data, id);
+  if (!item) return std::move(item).error();
+  return refusal_of(*item);
+}
+
 }  // namespace tamsolix::approvals
